The Concat tests cannot tell the four colour channels apart. They build transforms whose channels all share the same terms, and most checks then look only at red, so blue could take a term from red and the tests would still pass. Please cover blue, green, red and alpha in the Concat checks, including a case where the channels carry different terms. The lower limit on add terms should be checked as well as the upper one, and the ApplyToInts check should cover all of its second colour. Test failures should name the channel in those Concat checks.

KTColorTransform carries eight independent terms, a multiply and an add for each of blue, green, red and alpha. The helper Make writes one multiply into all four channels and one add into all four. That is convenient, but it makes a whole class of mistakes invisible. If Concat computed blue's add from red's, the two values would be equal anyway and every result would be right by accident.

The second half of the problem is what gets looked at. Apply sends the same value through all four ints and returns c[2], which is red in the blue, green, red, alpha order that ApplyToInts uses. The composition loop therefore compares only red. The direct checks are similar: the first one reads m_redAdd and m_alphaAdd, the one against an identity transform reads only red's terms, and the limit check reads only m_greenAdd. An error confined to blue would pass all of them.

A concrete slip shows the size of the gap. Suppose Concat took the inner red add when composing blue. With two transforms from Make(256, 10), blue would become 10 + 10 = 20, which is also the correct answer, and no check reads it. Now let blue have outer terms 256 and 0 with inner terms 64 and 20, while the inner red add is 40. The correct blue result is multiply 64 and add 20, whereas the slip gives add 40, so an exact comparison fails at once.

To cover the channels without writing every check four times, I want a small table that holds each channel's name and pointers to its two members, in the order ApplyToInts uses. A loop over kChannels can then set or read any term and put the channel name into the failure message. The alternative is to spell out m_blueAdd, m_greenAdd and so on at each check. That is how the present gaps arose, because it is easy to write one or two of them and stop.

Make itself can stay as it is. Uniform terms are still useful for checks about arithmetic, such as the tolerance of one unit, where the channel does not matter to the expected value. What has to change is that the result is read from every channel. Apply therefore takes the index of the channel to return, and the composition loop runs its EXPECT_NEAR for all four. The test for whether the intermediate value leaves 0..255 can stay outside that inner loop, because with uniform terms it gives the same answer for each channel.

Uniform transforms cannot reveal mixed-up channels however many results are read, so a separate test needs four rows of differing terms. I choose them so that no value repeats within the outer multiplies, the outer adds, the inner multiplies or the inner adds. A term read from the wrong channel is then always a different number. I also want every product to be a multiple of 256, so that the expected terms are exact and do not depend on whether the implementation truncates or rounds.

Green is a good row to work through. Its outer terms are 128 and 10, and its inner terms are 320 and -10. The composed multiply is 128 × 320 / 256 = 160, and the composed add is 10 + 128 × -10 / 256 = 5. Red goes from 512 and -20 after 128 and 40 to a multiply of 256 and an add of 60. Composing in the wrong order would give red an add of 40 + 128 × -20 / 256 = 30, so the same rows also guard the direction of the composition.

Comparing the terms directly suits this test better than pushing colours through the result. Colour values are limited to 0..255 and truncated, so a comparison on them needs a tolerance and can hide a small error. The loop that compares applied values already covers the behaviour a user sees, and the two complement each other. Since Make cannot build the mixed transforms, the new test sets the members itself and must call UpdateIdentityFlag on both of them. Otherwise the inner one would still claim to be the identity, and Concat probably skips such a transform.

The limit on add terms has two ends, -256 and 256, and the present check reaches only the upper one: 200 composed with 200 would be 400 and becomes 256. The mirror case, -200 composed with -200, would be -400 and must become -256. It belongs beside the existing check, and both results are worth reading in each channel, since a limit could easily be left out for just one of them.

The ApplyToInts check has the same kind of hole on a smaller scale. For the second colour it asserts blue as 15 and red as 60 but says nothing about colours[5] and colours[7]. Green should come out as 0, because its add of -300 pushes it below the range, and alpha should stay 40, because its terms are untouched. Stating both completes the second colour just as the first one is already complete.

Nothing outside the tests needs to change, because the header already documents all of this: the order of composition, the limits on add terms and the channel order of ApplyToInts. The expectations follow from that contract, so they should hold for the class as it is. The existing expectations all remain, either as they are or inside a loop that also covers the other channels. The check that Concat leaves the identity flag alone needs no channel variant, because there is a single flag for the whole transform.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The channels in the order ApplyToInts holds them, each with its two terms.
+const struct Channel {
+    const char* name;
+    int32_t KTColorTransform::*multiply;
+    int32_t KTColorTransform::*add;
+} kChannels[4] = {
+    {"blue", &KTColorTransform::m_blueMultiply, &KTColorTransform::m_blueAdd},
+    {"green", &KTColorTransform::m_greenMultiply, &KTColorTransform::m_greenAdd},
+    {"red", &KTColorTransform::m_redMultiply, &KTColorTransform::m_redAdd},
+    {"alpha", &KTColorTransform::m_alphaMultiply, &KTColorTransform::m_alphaAdd}};
 
 KTColorTransform Make(int32_t multiply, int32_t add) {
     KTColorTransform t;
@@ -12,11 +23,11 @@
     return t;
 }
 
-// One channel value through the transform.
-int32_t Apply(const KTColorTransform& t, int32_t v) {
+// One value through the transform, as the channel with that index in kChannels.
+int32_t Apply(const KTColorTransform& t, int32_t v, int channel) {
     int32_t c[4] = {v, v, v, v};
     t.ApplyToInts(c, 1);
-    return c[2];
+    return c[channel];
 }
 
 } // namespace
@@ -52,7 +63,9 @@
     EXPECT_EQ(colours[2], 255);
     EXPECT_EQ(colours[3], 255);
     EXPECT_EQ(colours[4], 15);
+    EXPECT_EQ(colours[5], 0);
     EXPECT_EQ(colours[6], 60);
+    EXPECT_EQ(colours[7], 40);
 
     // A bitmap pixel, A << 24 | R << 16 | G << 8 | B, takes each channel's own terms.
     EXPECT_EQ(t.ApplyToPixel(0xFFC8C8C8u), 0xFFFF006Eu);
@@ -63,13 +76,15 @@
     // Identity skipped; add terms compose once, not twice.
     KTColorTransform outer = Make(256, 10), inner = Make(256, 10);
     outer.Concat(inner);
-    EXPECT_EQ(outer.m_redAdd, 20);
-    EXPECT_EQ(outer.m_alphaAdd, 20);
+    for (const Channel& c : kChannels)
+        EXPECT_EQ(outer.*c.add, 20) << c.name;
 
     KTColorTransform unchanged = Make(128, 5);
     unchanged.Concat(KTColorTransform());
-    EXPECT_EQ(unchanged.m_redMultiply, 128);
-    EXPECT_EQ(unchanged.m_redAdd, 5);
+    for (const Channel& c : kChannels) {
+        EXPECT_EQ(unchanged.*c.multiply, 128) << c.name;
+        EXPECT_EQ(unchanged.*c.add, 5) << c.name;
+    }
 
     struct Case {
         int32_t outerMultiply, outerAdd, innerMultiply, innerAdd;
@@ -84,19 +99,49 @@
             if (between < 0 || between > 255)
                 continue; // applying in turn clips in between; one transform cannot
             // Each step may truncate once; the composition stays within one unit of applying both.
-            EXPECT_NEAR(Apply(composed, v), Apply(a, Apply(b, v)), 1)
-                << k.outerMultiply << "," << k.outerAdd << " after " << k.innerMultiply << "," << k.innerAdd
-                << " on " << v;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(Apply(composed, v, i), Apply(a, Apply(b, v, i), i), 1)
+                    << kChannels[i].name << ": " << k.outerMultiply << "," << k.outerAdd << " after "
+                    << k.innerMultiply << "," << k.innerAdd << " on " << v;
+            }
         }
     }
 
     // Add terms are limited to -256..256; the identity flag is left for the caller.
     KTColorTransform big = Make(256, 200);
     big.Concat(Make(256, 200));
-    EXPECT_EQ(big.m_greenAdd, 256);
+    KTColorTransform low = Make(256, -200);
+    low.Concat(Make(256, -200));
+    for (const Channel& c : kChannels) {
+        EXPECT_EQ(big.*c.add, 256) << c.name;
+        EXPECT_EQ(low.*c.add, -256) << c.name;
+    }
     KTColorTransform flagged;
     flagged.Concat(Make(256, 3));
     EXPECT_TRUE(flagged.IsIdentity());
     flagged.UpdateIdentityFlag();
     EXPECT_FALSE(flagged.IsIdentity());
 }
+
+TEST(KTColorTransform, ConcatTakesEachChannelsOwnTerms) {
+    // One row per channel, in the order of kChannels. No outer or inner term repeats in its column, so one
+    // read from another channel shows; every product is a multiple of 256, so the results are exact.
+    struct Row {
+        int32_t outerMultiply, outerAdd, innerMultiply, innerAdd, multiply, add;
+    } rows[4] = {
+        {256, 0, 64, 20, 64, 20}, {128, 10, 320, -10, 160, 5}, {512, -20, 128, 40, 256, 60}, {64, 30, 192, 8, 48, 32}};
+    KTColorTransform outer, inner;
+    for (int i = 0; i < 4; ++i) {
+        outer.*kChannels[i].multiply = rows[i].outerMultiply;
+        outer.*kChannels[i].add = rows[i].outerAdd;
+        inner.*kChannels[i].multiply = rows[i].innerMultiply;
+        inner.*kChannels[i].add = rows[i].innerAdd;
+    }
+    outer.UpdateIdentityFlag();
+    inner.UpdateIdentityFlag();
+    outer.Concat(inner);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer.*kChannels[i].multiply, rows[i].multiply) << kChannels[i].name;
+        EXPECT_EQ(outer.*kChannels[i].add, rows[i].add) << kChannels[i].name;
+    }
+}
